The Kubrel-2 robot test checks what a report contains only once. After the workstation has emptied the queue, the next report is only counted, so a robot that resumes with the wrong records would still pass. The test also never covers lidar and status records that the robot sends on request, although they wait in the same modem queue. Please make the test check the type codes, order and source of the resumed report. It should also show that a waiting set of requested records holds the robot's own report back until it is fetched.

The present test fetches the first report and compares every record's source with `kRovikAddress` and its type code with 0x3122, 0x3121 and 0x3123 in turn. Then the queue is empty, `send_own_reports()` returns true again, and the last check compares the queue length with `one_report`. That last check says how many records the second report has, but nothing about what they are.

A concrete case shows the weakness. Suppose the resumed report were 0x3121, 0x3121, 0x3123, with the lidar record replaced by a second status record. The queue would hold three records, which equals `one_report`, so the present lines pass. If the second report is fetched and compared like the first, record 0 gives 0x3121 where 0x3122 is expected, and the test fails there. A wrong source address in the second round slips through today in the same way and would be caught too.

The other gap is the records sent on request. `robot_selftest` also offers `send_lidar_records` and `send_status_records`, which send through the same modem, and the contract of `send_own_reports` is that a modem still holding a few of the robot's records gets no more until they are fetched. That contract does not distinguish how the records got into the queue. One lidar record plus the status pair makes three waiting records, the same number as one own report, so `send_own_reports()` has to return false and leave the queue at three. Once those three are fetched it has to return true.

Both needs call for the same fetch-and-compare loop, so I move it into a helper, `expect_records`, which takes the expected codes and a short text naming the round. The expectations now sit inside a function that is called several times, and a failure would point at the same line whichever call it came from. For that reason each message carries the round's text and the record index. The expected codes become `kOwnReport`, because the first report, the resumed report and the requested set all compare against the same sequence. Setting up the rovik with type code 57 and installing the robot moves into `add_robot`, since the new case needs exactly the same robot. Copying those lines into a second test would work, but the two setups could then drift apart.

I considered extending the existing test with the requested records instead of writing a second one. The first test reads as one story, in which the robot reports, waits, is fetched from and goes on, and a failure early in it would blur what the later part says. A separate test starts from a fresh `sim_network`, so its queue contains only what it put there itself. The `ASSERT_NE` on the robot stays in each test body, because a fatal assertion inside a helper that returns a value would not compile.

I keep the requested set at exactly three records. The existing test already shows that three waiting records make the robot wait and that an empty queue lets it go on. Whether one or two remaining records are enough to hold it back is a detail of the simulator that the words "a few" leave open, so I do not fix a number for it here. I also avoid fetching from an empty queue, since what the modem answers then is a different question. The new test checks the queue length before the held-back call with an assertion, because the rest of the case makes no sense if the requested records did not arrive.

What the tests should pin down is therefore this: the resumed report has the same three codes in the same order from the same source, and the queue is empty after it. Requested records come out in the order they were sent, a held-back report adds nothing to them, and the robot reports in full afterwards. The comment at the top speaks only of the robot's own reports, so it gets a sentence on the requested ones. No check that exists today is dropped, because the first round still compares source and code for every record.

@@ -1,7 +1,8 @@
 // devsim's Kubrel-2 robot reports on its own through the modem on the port, whose queue of
 // user payloads is short: while the modem still holds a few of its records the robot sends
 // no more, and once the workstation fetched them it goes on, so a workstation that does not
-// poll meets a bounded queue rather than an endless one.
+// poll meets a bounded queue rather than an endless one. Lidar and status records sent on
+// request wait in the same queue, so they hold the robot's own reports back as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,14 +36,30 @@
   return {a[4], a[6] | a[7] << 8};
 }
 
+// The type codes of one report of its own: a lidar, a status and an extended record.
+const std::vector<int> kOwnReport{0x3122, 0x3121, 0x3123};
+
+std::shared_ptr<robot_selftest> add_robot(sim_network& net) {
+  identity rovik;
+  rovik.type_code = 57;
+  net.add_device(kRovikAddress, rovik);
+  return install_kubrel2_robot(net, kRovikAddress);
+}
+
+// Fetches one record per code: each comes from the rovik, in the order of the codes.
+void expect_records(sim_network& net, const std::vector<int>& codes, const char* round) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const fetched f = fetch_payload(net);
+    EXPECT_EQ(f.source, kRovikAddress) << round << ", record " << i;
+    EXPECT_EQ(f.code, codes[i]) << round << ", record " << i;
+  }
+}
+
 }  // namespace
 
 TEST(kubrel_robot, its_own_reports_wait_while_the_modem_still_holds_them) {
   sim_network net;
-  identity rovik;
-  rovik.type_code = 57;
-  net.add_device(kRovikAddress, rovik);
-  std::shared_ptr<robot_selftest> robot = install_kubrel2_robot(net, kRovikAddress);
+  std::shared_ptr<robot_selftest> robot = add_robot(net);
   ASSERT_NE(robot, nullptr);
   map_registers& modem = *net.behaviour<map_registers>();
 
@@ -53,13 +70,27 @@
   EXPECT_EQ(modem.queued_user_payloads(kModemOnPort), one_report);
 
   // The records come out in the order sent, each from the rovik; then the robot goes on.
-  const std::vector<int> codes{0x3122, 0x3121, 0x3123};
-  for (int code : codes) {
-    const fetched f = fetch_payload(net);
-    EXPECT_EQ(f.source, kRovikAddress);
-    EXPECT_EQ(f.code, code);
-  }
+  expect_records(net, kOwnReport, "first report");
   EXPECT_EQ(modem.queued_user_payloads(kModemOnPort), 0u);
   EXPECT_TRUE(robot->send_own_reports());
   EXPECT_EQ(modem.queued_user_payloads(kModemOnPort), one_report);
+  expect_records(net, kOwnReport, "resumed report");
+  EXPECT_EQ(modem.queued_user_payloads(kModemOnPort), 0u);
 }
+
+TEST(kubrel_robot, records_sent_on_request_hold_its_own_reports_back_too) {
+  sim_network net;
+  std::shared_ptr<robot_selftest> robot = add_robot(net);
+  ASSERT_NE(robot, nullptr);
+  map_registers& modem = *net.behaviour<map_registers>();
+
+  robot->send_lidar_records(1);
+  robot->send_status_records();
+  ASSERT_EQ(modem.queued_user_payloads(kModemOnPort), kOwnReport.size());
+  EXPECT_FALSE(robot->send_own_reports());
+  EXPECT_EQ(modem.queued_user_payloads(kModemOnPort), kOwnReport.size());
+
+  expect_records(net, kOwnReport, "records on request");
+  EXPECT_TRUE(robot->send_own_reports());
+  expect_records(net, kOwnReport, "own report after them");
+}
